The settings window leaves no log trace when the configured display mode is not among the listed modes, or when writing the config file fails. Log both, with the modes or the file path involved, so such cases can be diagnosed. Window behaviour stays the same.

showValues looks up the configured mode with findDisplayMode, matching on width, height, bits per pixel and refresh rate. When the result is negative, the combo box falls back to item 0, or to no selection if modes_ is empty. As the comment above the lookup says, saving then writes that other mode. So a user's resolution or refresh rate can change with nothing recording it. zapiszkfg has a similar gap: it returns the bare bool from writeConfigFile, and the path it tried is lost. The window stays open after a failed save, but the log has nothing that says which file was involved.

I put both messages where the facts are at hand. In showValues I keep the four values in a TDisplayMode, so the same record serves the lookup and the message, and displayModeText formats it. I could log the mode in zapiszkfg instead, but by then a fallback looks the same as a deliberate choice in the combo box. For the save, zapiszkfg knows the path and sees the result directly. The reason for the failure is not part of that bool, so I do not guess at one. qWarning with a format string suits both places and needs no extra include, since the Qt headers already in use provide it.

Take a configured 1024 x 768, 32 bpp, 60 Hz with only the 75 Hz variant listed. Today item 0 is selected silently. With the change item 0 is still selected, and a warning gives the 60 Hz mode as not listed and the 75 Hz mode as selected. If the write to /cfg/QX7K.kfg fails, zapiszkfg still returns false, and the warning now contains that path.

An empty modes_ needs its own wording, because there is no front element to name and the configured mode is not replaced. The mode may also come from the defaults rather than from a file, so the message says "configured" instead of "stored". A test should pin down one warning for an unlisted mode, the separate one for an empty list, none for a match, and the path after a failed write.

@@ -352,8 +352,16 @@
 void TForm1::showValues() {
     // Matched on all four values: a stored 1024 x 768, 32 bpp, 60 Hz with only 75 Hz listed
     // selects item 0, the largest mode, and saving then writes that mode.
-    const int mode = findDisplayMode(
-        modes_, {config_.screenWidth, config_.screenHeight, config_.bitsPerPixel, config_.refreshRate});
+    const TDisplayMode configured{config_.screenWidth, config_.screenHeight, config_.bitsPerPixel,
+                                  config_.refreshRate};
+    const int mode = findDisplayMode(modes_, configured);
+    // The window itself does not show that the configured mode was not found, so the log does.
+    if (mode < 0 && modes_.empty())
+        qWarning("No display modes are listed; keeping the configured mode '%s'",
+                 displayModeText(configured).c_str());
+    else if (mode < 0)
+        qWarning("Configured display mode '%s' is not listed; selecting '%s'",
+                 displayModeText(configured).c_str(), displayModeText(modes_.front()).c_str());
     cbtrybgraf_->setCurrentIndex(mode >= 0 ? mode : (modes_.empty() ? -1 : 0));
     chfullscreen_->setChecked(config_.fullScreen != 0);
     chFBO_->setChecked(config_.options[kOptionFrameBufferObject] != 0);
@@ -391,7 +399,12 @@
     config_.options[kOptionControlMode] = cbRuch_->currentIndex() == 0 ? 0 : 1;
     // The save succeeds or fails with the file write alone; config_ already holds the control
     // values either way.
-    return writeConfigFile(configPath().toStdString(), config_);
+    const QString path = configPath();
+    if (writeConfigFile(path.toStdString(), config_))
+        return true;
+    // The error box does not name the file, so the log does.
+    qWarning("Could not write the config file '%s'", qUtf8Printable(path));
+    return false;
 }
 
 QString TForm1::configPath() const { return QDir(folder_).filePath(QString::fromLatin1(kConfigFileName)); }
